When windows are restored with an offset so that they cascade, the offset can carry a window partly past the right or bottom edge of its display. It is then left there, because restoring only steps in when a window lies on no display at all. The more windows are open, the more of the next one is out of reach.

A top-level window restored with a positive offset should give up as much of that offset as takes it over the edge. It should keep its size and never end up left of or above its stored position. Restoring without an offset must stay as it is.

Restoring shifts the stored geometry by the offset in both coordinates, and afterwards asks one question about the result: is the window on no display? `IsOnNoDisplay` compares `indexOf(window)` with `wxNOT_FOUND`, so a window that still counts as being on a display passes, however much of it hangs over the edge. Nothing in the check looks at the display's size. The shown case ends in `return !IsOnNoDisplay(window)`, and the case of a window that is not shown yet runs the same test inside the `wxEVT_SHOW` handler.

This matters because the offset grows. The dialogs pass their caption height multiplied by an open index, and the job window of the monitor example passes a cascade offset. A stored position near the right or bottom edge therefore needs only a few open windows before the next one loses part of itself, and in a dialog the lower right part probably holds the buttons. The callers do not know the display, so the correction belongs here, where the window is placed.

Take a client area of 1920 by 1040 at 0,0, a stored geometry of 1400, 300, 500, 400 and an offset of 60. The window is placed at 1460,360 and its last column is 1959, while the last column of the display is 1919. Today it stays there with 40 columns cut off. With the new check the excess of 40 is taken out of the horizontal shift, and the window ends at 1420,360. Its last row is 759 against 1039, so the vertical shift of 60 stays whole.

The correction must not take back more than the offset. With a stored geometry of 1500, 300, 500, 400 the window already reaches 80 columns past the edge without any shift, perhaps because the user left it so. An offset of 60 puts it at 1560 and makes the excess 140. Clamping that to the range from 0 to the offset gives 60, so the window returns to its stored x of 1500 and y stays at 360. The function thus undoes only what the shift did and does not overrule a position that was stored on purpose.

`internal::MovedInto` is the obvious alternative, since it moves a place into an area. However, it also makes a place smaller where it is larger than the area, and it would pull in the window of the second example beyond its stored position. A cascaded window would then differ in size or place from the same window restored with offset 0, which is hard to explain. Taking back part of the shift needs only a `std::clamp` for each coordinate and the `<algorithm>` header.

I also considered correcting the rectangle before the window is placed, which would avoid moving it a second time. For a window that is not shown yet this fails, because the code treats such a window as lying nowhere until it is shown, so its display is unknown. Asking the toolkit for the display at a point would bypass `internal::Displays`, whose functions a test can replace. So the hidden case waits for the first showing, exactly as the centring does. The handler then has two outcomes, and its function gets a name that covers both, `CheckAtFirstShowing`, with the offset captured beside the window.

Several cases must do nothing. An offset of 0 returns before any display is asked, so callers that pass 0 see no difference, and a negative offset is left alone because clamping with a negative upper bound would be invalid. A window that is not top-level has coordinates relative to its parent, which cannot be compared with a client area in screen coordinates. Where `placesWindows()` is false the program does not know its position either, so any correction would rest on a meaningless rectangle.

The two checks exclude each other. A window on no display is still centred, and `Place` still returns false for it when it is shown. The shift is reconsidered only for a window that lies on a display, so the index passed to `clientArea` is a valid one. On a system with two displays side by side, a window that the offset has carried over to the second one is measured against that second display.

The size is read from the window with `GetRect` at the moment of the check and not taken from the stored rectangle. A dialog may have been resized between placing and showing, and then its real extent is what counts. One limit remains: when both coordinates have used up their room, further windows land on the same spot. That is still better than windows that run off the display, and starting the cascade again from the top would be a separate decision.

Tests should replace `indexOf`, `clientArea` and `placesWindows` and pin down both examples, for a shown window and for one that is shown after placing. They should also cover offset 0 with a stored position over the edge, which must not move, a shift that fits and stays whole, and an `indexOf` that answers `wxNOT_FOUND`, which must still lead to centring.

@@ -4,7 +4,9 @@
  * then the frame's extents. Restoring parses the stored geometry and shifts it by an offset. A
  * top-level window that is not shown yet is placed with its frame through shell::PlaceWithFrame;
  * any other window is sized directly. A window whose text does not parse, or that lies on no
- * display, is centred; one that is not shown yet is checked once, at its first showing.
+ * display, is centred. Where the offset carries a top-level window past the right or the bottom
+ * edge of its display, that much of the offset is taken back. For a window that is not shown yet,
+ * both checks of the display are made once, at its first showing.
  */
 #include "internal/windows/Geometry.h"
 #include "shell/frames/FrameExtents.h"
@@ -13,6 +15,8 @@
 #include "vesta/CallEntry.h"
 
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,13 +29,41 @@
     return internal::Displays::Get().indexOf(window) == wxNOT_FOUND;
 }
 
-// A window that is not shown yet lies nowhere; where it lies is seen when it is.
-void CentreIfShownOnNoDisplay(wxWindow* window)
+// Takes back as much of the offset as carries the window past the right or the bottom edge of its
+// display. Never more than the offset: a window that was stored beyond the edge returns to its
+// stored place, and no window changes its size.
+void KeepShiftOnDisplay(wxWindow* window, int offset)
+{
+    const internal::Displays& displays = internal::Displays::Get();
+    // Only a top-level window has its position in screen coordinates, as the display's area is.
+    // Where programs cannot place their windows, the position means nothing.
+    if (offset <= 0 || !window->IsTopLevel() || !displays.placesWindows())
+    {
+        return;
+    }
+    const int index = displays.indexOf(window);
+    if (index == wxNOT_FOUND)
+    {
+        return;
+    }
+    const wxRect  area = displays.clientArea(index);
+    const wxRect  rect = window->GetRect();
+    const wxPoint excess(std::clamp(rect.GetRight() - area.GetRight(), 0, offset),
+                         std::clamp(rect.GetBottom() - area.GetBottom(), 0, offset));
+    if (excess != wxPoint(0, 0))
+    {
+        window->Move(rect.GetPosition() - excess);
+    }
+}
+
+// A window that is not shown yet lies nowhere; where it lies is seen when it is. It is centred then
+// if it lies on no display; otherwise its offset is kept on the display.
+void CheckAtFirstShowing(wxWindow* window, int offset)
 {
     // The handler stays bound, but `done` lets it act only at the window's own first showing. Skip
     // lets other handlers see the event too.
     window->Bind(wxEVT_SHOW,
-                 [window, done = false](wxShowEvent& event) mutable
+                 [window, offset, done = false](wxShowEvent& event) mutable
                  {
                      event.Skip();
                      if (event.IsShown() && !done && event.GetEventObject() == window)
@@ -40,6 +72,10 @@
                          if (IsOnNoDisplay(window))
                          {
                              window->Centre(wxBOTH);
+                         }
+                         else
+                         {
+                             KeepShiftOnDisplay(window, offset);
                          }
                      }
                  });
@@ -55,7 +91,8 @@
         return false;
     }
     wxRect place = *geometry;
-    // Both coordinates move by the same amount: stored 100,50 with offset 20 gives 120,70.
+    // Both coordinates move by the same amount: stored 100,50 with offset 20 gives 120,70. What
+    // leads past the edge of the display is taken back once the window's display is known.
     place.Offset(offset, offset);
     auto* const top = window->IsTopLevel() ? dynamic_cast<wxTopLevelWindow*>(window) : nullptr;
     if (top && !top->IsShown())
@@ -72,10 +109,15 @@
     }
     if (!window->IsShown())
     {
-        CentreIfShownOnNoDisplay(window);
+        CheckAtFirstShowing(window, offset);
         return true;
     }
-    return !IsOnNoDisplay(window);
+    if (IsOnNoDisplay(window))
+    {
+        return false;
+    }
+    KeepShiftOnDisplay(window, offset);
+    return true;
 }
 } // namespace
 
